The restart benchmark covers only the SPEEFlow detector and reports only a time. Its comment promises that a restart is bounded by one chunk, but no output shows how much of the record is read again, so a lost snapshot would look like ordinary slowness.

Measure restarts at random ticks for the other four detector set-ups that have a full-pass benchmark too. For every restart benchmark, report the samples read from the sources, both as the mean per restart and for the worst single restart. The existing benchmark keeps its name, and the comments should say what really limits the work.

The restart benchmark makes one full pass to fill the snapshot cache. It then repeatedly moves to a random tick and takes one breath. It does this for SpFlowDetector alone, with the settings "0 0.4", and it prints a time in microseconds and no counters. The comment above it claims that the work is bounded by one chunk of 100000 ticks, but nothing in the output supports or contradicts that claim.

A time is a weak witness for such a claim, because it mixes the speed of the detector's loop with the amount of data the loop runs over. If a snapshot were missing and detection had to resume one chunk earlier, the mean time would rise, but it would also rise on a slower machine. The number of samples read does not depend on the machine, so it is the quantity that tells these two cases apart.

The claim is also slightly too strong as written. Suppose the tick drawn is 299999 and the latest snapshot belongs to tick 200000. Detection passes over 99999 ticks just to reach the starting tick, and then it still has to read the breath that follows to its end. That takes it beyond 100000 ticks. What does hold is that the cost depends on the distance from the snapshot and on the next breath, and not on how far into the record the tick lies.

All samples in this benchmark program come out of VectorSource::Read, so that is the natural place to count. Read already computes n, the number of samples it really delivers, and advances mPosition by it. Adding the same n to a running total covers short reads as well: with 10 samples left and count 64, the total grows by 10, and past the end it grows by 0. Adding count instead would overstate the reads at the end of the record.

I considered a counter inside each VectorSource and decided against it. Some set-ups have two sources, and a clone made by Clone would carry its own counter, so the benchmark would have to find and add up several numbers. One total for the program, gSamplesRead, catches every source and every clone without changing how the sources are built. I make it atomic and use only differences between loads, which is the same pattern as gAllocations.

The addition happens once per call of Read and not once per sample. The wrapper that the detectors read through asks for blocks of up to 1024 samples, so the extra atomic addition should not be noticeable in the full-pass timings, which go through the same Read. I would still compare those timings once before and after, because they are the main product of this program.

The loop that draws a tick, calls SetPosition and then calls Next has nothing specific to SPEEFlow except the event type and the detector. I turn it into a function template that takes the event type explicitly, as ReadAll does, and the detector as a pointer. The warm-up pass moves into it too, so no restart benchmark can forget to fill the caches. Each benchmark then consists of building its sources and detector and making one call.

The template keeps the generator seed 3 and the same distribution, so every detector receives the same sequence of starting ticks. The number of iterations still differs between detectors, because the benchmark library chooses it from the running time. The means are therefore comparable between detectors, while the worst restart is taken over however many draws a run made and can grow a little with a longer run.

Inside the loop I load the total once per iteration, after the breath has been taken. That value closes one restart and opens the next, so a single load is enough. If three restarts read 30000, 90000 and 60000 samples, the present code prints only the average time, while the new counters print a mean of 60000 and a worst case of 90000. The mean alone would hide a single restart that fell back to a distant snapshot, which is why I want both figures.

The load, the subtraction and the maximum do fall within the timed part. Pausing the timer around them would cost far more than they do, and a restart that may read tens of thousands of samples dwarfs them. The maximum uses std::max, so I include the algorithm header for it.

The four additional benchmarks use the same settings and sources as their full-pass counterparts. SpBreathEvent reads both a flow and a volume channel, so its count should be roughly twice that of a detector reading one channel over the same ticks. This is not a defect, and the comment therefore says that the counters add up all sources. For the expiratory detector, the boundary detector gets its own source over the flow, so that neither disturbs the other's read position.

The two layered set-ups are the more interesting ones. One pass through the outer detector pulls all the events out of the inner detector, so both caches are filled by a single warm-up. On a restart, the outer detector repositions its event source, and the inner detector then resumes from its own snapshot. The inner detector is also asked for several events at a time, so it probably reads some breaths ahead, and I expect its share to exceed that of SPEEFlow alone. I do not put a numeric limit in the comment, because the counters now give the number.

There are limits worth keeping in mind. Samples served again from a buffer that already holds them are not counted, since the figure means samples delivered by the sources and not samples examined. Each new benchmark also performs its untimed warm-up pass every time the library calls its function, so the whole program takes longer to run. Anyone who wants one result can filter by name, and BM_SPEEFlowRestartAtRandomTick stays what it was.

There is no unit test for a benchmark, but the counters allow a plain check by hand. The mean must be above zero, which also reveals a detector whose Next fails silently, and the worst case must be at least the mean. For the single-source detectors, the worst case should stay in the region of one chunk plus a breath or so, far below the ten million samples of the record. A worst case of several chunks would mean that a snapshot was not there when it should have been.

@@ -1,8 +1,9 @@
 // Throughput of the breath detectors over ten million samples of irregular breathing (samples per second),
-// the cost of restarting a detector at a random tick, the memory its snapshot cache takes, and how often a
-// pass allocates.
+// the cost of restarting a detector at a random tick and how many samples it reads again for that, the memory
+// its snapshot cache takes, and how often a pass allocates.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -47,6 +48,10 @@
 constexpr double kSecsPerTick = 0.001;
 constexpr double kHeight = 0.4;
 
+// Counts the samples delivered by all VectorSources, clones included, so that a restart can show how
+// much of the record it reads again. As with gAllocations, only the difference of two loads is used.
+std::atomic<std::int64_t> gSamplesRead{0};
+
 // Samples of one record held in memory.
 class VectorSource final : public ComObject<IEnumFloatEx> {
  public:
@@ -83,6 +88,7 @@
     const auto n = static_cast<std::int32_t>(std::clamp<std::int64_t>(size - mPosition, 0, count));
     std::copy_n(mSamples->data() + mPosition, n, buffer);
     mPosition += n;
+    gSamplesRead.fetch_add(n, std::memory_order_relaxed);
     *delivered = n;
     return n == count ? S_OK : S_FALSE;
   }
@@ -272,27 +278,85 @@
 }
 BENCHMARK(BM_SpTidVolExpOverSPEEFlow)->Unit(benchmark::kMillisecond);
 
-// After one pass has filled the snapshot cache: move to a random tick and take the next breath. The work is
-// bounded by one chunk of 100000 ticks, whatever the tick.
-void BM_SPEEFlowRestartAtRandomTick(benchmark::State& state) {
-  const auto& r = Breathing();
-  auto flow = Source(r.flow);
-  auto d = Detector<SpFlowDetector>(L"0 0.4", {flow.Get()});
-  // This full pass, made before the timed loop, fills the cache and is not timed.
-  ReadAll<SpFlowEvent>(d.Get());
+// After one pass has filled the snapshot caches: move to a random tick and take the next breath. Detection
+// resumes from the latest snapshot at or before the tick (there is one every 100000 ticks), so the work
+// depends on the distance from that snapshot and on the breath that follows, not on how far into the record
+// the tick lies. The counters give the samples read for it, summed over all sources: the mean of the
+// restarts and the largest of them.
+template <class Event, class D>
+void RestartAtRandomTick(benchmark::State& state, D* d) {
+  // This full pass, made before the timed loop, fills the cache and is not timed. It also fills the
+  // cache of a detector that serves d as a source.
+  ReadAll<Event>(d);
   std::mt19937 random(3);
   // The upper bound keeps each start at least 10000 ticks before the end of the record.
   std::uniform_int_distribution<std::int32_t> tick(0, static_cast<std::int32_t>(kSamples) - 10000);
-  SpFlowEvent event;
+  Event event;
   std::int32_t count = 0, next = 0;
+  // The load that closes one restart opens the next, so one load per restart is enough.
+  const std::int64_t first = gSamplesRead.load();
+  std::int64_t before = first, largest = 0;
   for (auto _ : state) {
     d->SetPosition(tick(random));
     d->Next(-1, &event, sizeof event, &count, &next);
     benchmark::DoNotOptimize(event);
-  }
+    const std::int64_t after = gSamplesRead.load();
+    largest = std::max(largest, after - before);
+    before = after;
+  }
+  state.counters["samples_read_per_restart"] =
+      static_cast<double>(before - first) / static_cast<double>(state.iterations());
+  state.counters["samples_read_worst_restart"] = static_cast<double>(largest);
+}
+
+void BM_SPEEFlowRestartAtRandomTick(benchmark::State& state) {
+  const auto& r = Breathing();
+  auto flow = Source(r.flow);
+  auto d = Detector<SpFlowDetector>(L"0 0.4", {flow.Get()});
+  RestartAtRandomTick<SpFlowEvent>(state, d.Get());
 }
 BENCHMARK(BM_SPEEFlowRestartAtRandomTick)->Unit(benchmark::kMicrosecond);
 
+// Both detectors restart: the flow detector from its own snapshots, as the source of the volume detector.
+void BM_SPEEVolOverSPEEFlowRestartAtRandomTick(benchmark::State& state) {
+  const auto& r = Breathing();
+  auto flow = Source(r.flow);
+  auto volume = Source(r.volume);
+  auto inner = Detector<SpFlowDetector>(L"0 0.4", {flow.Get()});
+  auto d = Detector<SpVolDetector>(L"0", {volume.Get(), static_cast<IEnumEventEx*>(inner.Get())});
+  RestartAtRandomTick<SpBreathEvent>(state, d.Get());
+}
+BENCHMARK(BM_SPEEVolOverSPEEFlowRestartAtRandomTick)->Unit(benchmark::kMicrosecond);
+
+void BM_SpBreathEventRestartAtRandomTick(benchmark::State& state) {
+  const auto& r = Breathing();
+  auto flow = Source(r.flow);
+  auto volume = Source(r.volume);
+  auto d = Detector<SpBreathEventDetector>(L"0 0.4", {flow.Get(), volume.Get()});
+  RestartAtRandomTick<SpBreathEvent>(state, d.Get());
+}
+BENCHMARK(BM_SpBreathEventRestartAtRandomTick)->Unit(benchmark::kMicrosecond);
+
+void BM_SpTidVolRestartAtRandomTick(benchmark::State& state) {
+  const auto& r = Breathing();
+  auto flow = Source(r.flow);
+  auto d = Detector<SpTidVolDetector>(L"0 1", {flow.Get()});
+  RestartAtRandomTick<DetEx_Event>(state, d.Get());
+}
+BENCHMARK(BM_SpTidVolRestartAtRandomTick)->Unit(benchmark::kMicrosecond);
+
+// The flow is counted twice here, once for each detector that reads it.
+void BM_SpTidVolExpOverSPEEFlowRestartAtRandomTick(benchmark::State& state) {
+  const auto& r = Breathing();
+  auto flow = Source(r.flow);
+  auto boundaryFlow = Source(r.flow);
+  auto boundaries = Detector<SpFlowDetector>(L"0 0.4", {boundaryFlow.Get()});
+  auto d =
+      Detector<Expiratory::SpTidVolExpDetector>(L"0", {flow.Get(), static_cast<IEnumEventEx*>(boundaries.Get())});
+  RestartAtRandomTick<Expiratory::DetEx_ExpiratoryEvent>(state, d.Get());
+}
+BENCHMARK(BM_SpTidVolExpOverSPEEFlowRestartAtRandomTick)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
